The recovery folder fuzz harness claims that nothing outside the folder is ever touched, but it can only plant links to one existing file, and afterwards it only compares that file's text. Links to a folder, and links to a name where nothing exists, are never tried. A file created or removed next to the folder, or a changed permission, would go unnoticed.

Please let inputs describe both kinds of link, as kinds '4' and '5', and fail the run when the listing or the collection changes names, types, permissions or file texts in the harness's temporary directory outside the recovery folder. Existing checks and kinds '0' to '3' stay.

The harness promises more than it verifies. Its closing check reads `place.Sentinel` back and compares it with `kSentinelText`, so the only evidence about the world outside the folder is the text of one file. Everything else that could happen there passes silently: a new file beside `sentinel.csv`, a removed file, or a changed mode on the sentinel with its text intact.

The input format has a matching gap. Its description offers four kinds: a file, a symbolic link to a file outside, a folder and a FIFO. The one kind of link has a target that exists and is a regular file. Code that tests the target and code that tests the link itself can behave differently for other targets, so two more deserve a kind of their own: a folder, and a name at which nothing exists.

A link to a folder matters because something that walks directories could enter it and treat what it finds as its own. A link to an absent name matters because an existence test that follows links says there is nothing there, while opening the same name for writing creates the target. Neither mistake changes the text of the sentinel, so adding the kinds without a wider check would achieve little.

For the targets, `Place` gets an outside folder called `other`, a file inside it, and a path `absent.csv` that is deliberately never created. The file inside is named `gone-1.info`. According to the recovery store's header, `CollectRecoveries` removes entries with an info but no copy. If the collection ever walked through the link, this file would therefore look like something to remove, and its disappearance would be noticed. A neutral name would make a weaker trap.

For the check, I read everything under `place.Root` except the recovery folder into a `std::map` keyed by path. Each entry records the file type, the permissions and, for a regular file, the text. I could instead write individual assertions that the sentinel is intact, the inner file is intact and `absent.csv` does not exist. That would again catch only the effects I thought of. Comparing two complete readings also catches a stray file under a name nobody predicted.

The walk uses `recursive_directory_iterator`, which does not enter directory symlinks by default, and it reads `symlink_status`, so the harness does not follow links itself while checking. When it reaches `place.Folder`, it calls `disable_recursion_pending` and skips the entry. The folder has to be left out because its contents differ for every input and the collection is allowed to remove files there. I also leave out the folder's own type and mode, since the statement being tested concerns what lies outside it.

The reference reading is a function-local static, taken just before the first call to `ListRecoveryFolder` in the process. Its contents do not depend on the input, because the outside files are made once, when the place is set up. Keeping one reference for the whole run is stricter than taking a new one per input, since a change that slipped past one comparison could not become the new normal. Permissions of new files depend on the umask, so a recorded reference is also simpler than hard-coded expected modes.

I compare twice: once right after the listing and once after the collection. A single comparison at the end would be enough to detect a problem, but an abort right after `ListRecoveryFolder` says at once which of the two calls caused it. Each reading covers three small entries, so the extra cost per input should be modest next to rebuilding the folder. The existing sentinel comparison stays, because it checks against the constant text and not against a recorded reading.

Take the input `4abc-1.csv=`. Under the present lines, kind '4' has no case of its own and falls into `default`, which treats the contents as the text of an ordinary file, so no link is involved. Under the new lines, `abc-1.csv` becomes a symbolic link to `other`. The listing must pass over it, as its header says that anything but a regular file is passed over. The reading afterwards must still hold exactly `sentinel.csv`, `other` and `other/gone-1.info`.

Now take `5abc-1.info=`. Today this also goes to `default`. With the new case it becomes a link to `absent.csv`. If some code wrote through that link, the later reading would contain a fourth key, `absent.csv`, and the maps would differ. The old closing check would still find "outside the folder" in the sentinel and let that run pass.

Giving '4' and '5' a meaning changes how an existing corpus entry that starts with either digit is interpreted, since such entries made ordinary files until now. The description names only '0' for a file, so a deliberately written seed probably uses '0'. A corpus found by the fuzzer itself may contain the other digits, and those entries remain valid inputs. The opening comment has to describe both new kinds and say what is compared.

The set-up must not fail quietly. If the inner file were not written completely, for example on a full disk, the reference would record the damaged state and the trap would lose its purpose. After writing it, I therefore compare its size with that of the intended text and abort on a mismatch. The stream is a temporary, so it is closed at the end of its statement and the size is final by then. The throwing overloads of the filesystem calls suit this place, because the harness cannot do useful work without its targets.

Useful seeds would place each new kind under a copy name, an info name, a lock name and the name `unreadable`, alongside an ordinary copy and its info, so that the listing has real work to do as well. The expectation is the same for all of them: no abort, and the outside unchanged after both calls. That follows from the documented behaviour of the store, which says that a symbolic link is never followed. The new checks therefore state an existing promise and ask for no new one.

@@ -3,7 +3,12 @@
 // collection, never follow a link, and never touch anything outside the folder.
 //
 // Input: one entry per line, "<kind><name>=<contents>", kind being '0' a file, '1' a symbolic
-// link to a file outside the folder, '2' a folder, '3' a FIFO; '|' in contents is a line break.
+// link to a file outside the folder, '2' a folder, '3' a FIFO, '4' a symbolic link to a folder
+// outside, '5' a symbolic link to a name outside where nothing exists; '|' in contents is a line
+// break.
+//
+// What lies beside the folder is compared with what was there before the program first ran: the
+// names, the types, the permissions and the texts of the files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -23,19 +29,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSentinelText = "outside the folder";
+constexpr std::string_view kOtherText = "inside another folder";
 
 struct Place {
     fs::path Root;
     fs::path Folder;
     fs::path Sentinel;
+    fs::path OtherFolder;  // a folder outside, for links to a folder
+    fs::path OtherFile;    // the one file in it
+    fs::path Absent;       // a name outside where nothing may ever appear
 };
 
 const Place& ThePlace() {
     static const Place place = [] {
         std::string pattern = (fs::temp_directory_path() / "qv-fuzz-recovery-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        Place p{pattern, fs::path(pattern) / "q.INI.recovery", fs::path(pattern) / "sentinel.csv"};
+        const fs::path base(pattern);
+        // The file in the other folder is named like an info without its copy, which a collection
+        // that walked through a link would remove.
+        Place p{base,
+                base / "q.INI.recovery",
+                base / "sentinel.csv",
+                base / "other",
+                base / "other" / "gone-1.info",
+                base / "absent.csv"};
         std::ofstream(p.Sentinel, std::ios::binary) << kSentinelText;
+        fs::create_directory(p.OtherFolder);
+        std::ofstream(p.OtherFile, std::ios::binary) << kOtherText;
+        if (fs::file_size(p.OtherFile) != kOtherText.size()) std::abort();
         // Nothing is left in the temporary folder when the run ends (kept in a plain array, which
         // outlives the static objects the exit destroys first).
         static char root[512];
@@ -52,6 +73,32 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One thing outside the folder of copies: its type, its permissions and, of a file, its text.
+struct OutsideEntry {
+    fs::file_type Type = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Text;
+    friend bool operator==(const OutsideEntry&, const OutsideEntry&) = default;
+};
+
+// Everything under the root but the folder of copies, by path. No link is followed.
+std::map<std::string, OutsideEntry> ReadOutside(const Place& place) {
+    std::map<std::string, OutsideEntry> outside;
+    for (auto it = fs::recursive_directory_iterator(place.Root);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == place.Folder) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        OutsideEntry& entry = outside[it->path().string()];
+        entry.Type = status.type();
+        entry.Mode = status.permissions();
+        if (entry.Type == fs::file_type::regular) entry.Text = Slurp(it->path());
+    }
+    return outside;
 }
 
 bool IsSessionText(std::string_view s) {
@@ -102,6 +149,12 @@
             case '3':
                 ::mkfifo(path.c_str(), 0600);
                 break;
+            case '4':
+                fs::create_directory_symlink(place.OtherFolder, path, ec);
+                break;
+            case '5':
+                fs::create_symlink(place.Absent, path, ec);
+                break;
             default: {
                 std::string text(contents);
                 for (char& c : text) {
@@ -113,7 +166,12 @@
         }
     }
 
+    // Read once, before the program first sees the folder; no input may change it.
+    static const std::map<std::string, OutsideEntry> outside = ReadOutside(place);
+
     const qv::RecoveryFolderContents contents = qv::ListRecoveryFolder(place.Folder);
+    // Compared here as well as at the end, so that an abort tells the listing from the collection.
+    if (ReadOutside(place) != outside) std::abort();
     for (const qv::RecoveryEntry& e : contents.Entries) {
         if (!IsSessionText(e.Session) || e.Serial < 0) std::abort();
         if (e.Copy.parent_path() != place.Folder || e.Info.parent_path() != place.Folder)
@@ -135,5 +193,7 @@
         if (c.Readable != c.Why.empty()) std::abort();
     }
     if (Slurp(place.Sentinel) != kSentinelText) std::abort();
+    // Nothing appeared, vanished or changed beside the folder either.
+    if (ReadOutside(place) != outside) std::abort();
     return 0;
 }
